The search range chart trusts every position it is given. A point whose right ascension or declination is not a finite number still gets a line, a dot and a label at meaningless coordinates, and an infinite one shrinks the whole chart onto its centre. Points far off the chart at high magnification are sent to the canvas with enormous coordinates. Draw the usable points at their proper scale, leave a gap where a position is missing, and say under the legend how many were left out. If the nominal point has no position, show the existing position-not-computed message. Ordinary charts must look the same.

DrawRangeChart turns each RangePoint into a pixel position in one step. It takes the offset from the nominal point, multiplies it by the scale k, subtracts the result from the chart centre and casts to float. Nothing between the stored dRa and dDec and the canvas call asks whether the numbers are usable, so whatever the points hold ends up in Line, FillCircle and Text.

Two kinds of bad coordinate can come out of that. The first is a coordinate that is not finite, because the point itself holds a NaN or an infinity. Whether the computation ever stores such a point still has to be checked, but m_aPoints is a public member and the chart should not depend on every source being clean. The second is a finite coordinate that is far too large, which needs only a distant point and a large k.

The infinite case is worse than one bad dot, because it reaches ChartScale as well. The loop there keeps the largest std::hypot of the offsets in g, and an infinite offset makes g infinite. The comment above the function gives the fitted scale as a pixel extent divided by that distance, so the scale becomes 0. A NaN offset behaves differently: std::max(g, NaN) returns g, so the scale survives and only the drawing suffers.

Take W=400, H=300, no field set and zoom 1. The nominal point is at zero, a second point is 0.01 rad north and a third has an infinite dDec. Today k is 0, so the second point lands at y = 150, exactly on the nominal point, and the third gets 0 times infinity, which is NaN. With the third point left out of the extent, g is 0.01 and k is 12600, the value in the function's own comment. The second point is then drawn at y = 24, as it would be if the third were absent.

I therefore want one test for whether a point has a position, used by both the scale and the drawing. IsPlaced checks that dRa and dDec are finite. It deliberately ignores dMag and dLabel, because neither takes part in placing the point. If the two functions used different tests, the chart could be scaled for one set of points and drawn with another.

The nominal point needs its own treatment, since every offset is measured from it. If it has no position, no other point can be placed either, and today all of them come out with a coordinate that is not finite. Choosing another point as the reference would be misleading, because the legend describes the orange dot as the nominal position or the best candidate. ChartScale will return 0 in that case, which agrees with its declared meaning of no reference. DrawRangeChart will show kRangeNoPosition and return, and that constant already exists with the right wording. The empty-chart text would be wrong there, because it tells the user to press a button they have probably pressed already.

For any other point without a position, the line has to break. Joining its two neighbours would draw a segment that the computation never supported, and a search line is read as the places to look. So hasPrev is cleared at such a point and set again at the next usable one, and segments are drawn only between consecutive usable points. This flag also replaces the j > 0 test, which would wrongly start a segment if the first point were the unusable one.

A gap in the middle can be seen, but a missing end cannot: the line simply looks shorter. That is why I want the count of omitted points written under the legend at {8, 36}, in the same label font and grey. It appears only when the count is above zero, so a chart whose points are all usable gets no extra text call. Points that are merely far away are not counted, because their positions are known.

The far case is about size, not validity. Suppose a narrow field and a high zoom give k = 5,000,000 pixels per radian on the same 400 by 300 chart. A point 0.1 rad north is then at y = 150 - 500000 = -499850, and today the segment from the nominal point is handed over with that end. Drawing back ends commonly hold coordinates in 16-bit or fixed-point form at some stage, and a line that overflows there can disappear or run in the wrong direction.

Dropping every segment with a distant end would be the simplest answer, but it would be wrong, because the part near the centre is exactly what the user zoomed in to see. Clamping x and y separately is no better, as it changes the slope. The segment has to be cut along its own direction. CutToReach narrows a parameter range against the two x limits and the two y limits and moves the ends to that range. In the example the upper end stops at y = -16000 with x still 200, so the visible part runs where it did before.

I set the limit at 16000 pixels from the origin rather than at the chart border. Cutting at the border would change the canvas calls of ordinary charts that have a few points just outside, and a cut line end could show at the edge. The value 16000 lies well beyond any likely chart size and still fits a 16-bit coordinate if a context doubles it. When both ends lie within the limit, CutToReach returns at once without recalculating them, so those segments keep exactly the float values they have now.

The pixel position has to stay in double until the cutting is done. A float near 500000 is already coarse, and casting a double beyond the range of float is undefined behaviour. PixelPoint carries the doubles, and ToScene casts only what has passed the limit. prev also keeps the uncut position, because the next segment must start from the true point and not from where the previous segment was cut. Two distant neighbours can still have a segment that crosses the chart, and this way it is drawn.

A dot or a label beyond the limit cannot be seen, so the loop moves on before drawing either of them. Skipping the label also keeps its box out of labels. That cannot affect a visible label, since a box that far away does not overlap one on the chart. The thinning by j % labelEvery still works on the original index, so an omitted point does not shift which of the others are labelled.

A test should pin the infinite example through the scale of 12600 and the second point's y of 24, and a NaN point between two good ones through the absence of any segment touching it and the presence of the count. It should also check that an unusable nominal point gives scale 0 and the kRangeNoPosition text. For the distant point it should check that the segment keeps its direction and that no line coordinate exceeds 16000 in size. Finally, an ordinary line should produce the same segments, dots and labels as before.

@@ -29,6 +29,10 @@
 // Pixel step between table lines in the copy image; CopyImageLayout sizes the image with it and
 // DrawCopyImage places the lines with it, so both must use the same value.
 constexpr int kLineSpacing = 17;
+// Largest pixel coordinate, either sign, at which the line of points is handed to the canvas. It
+// lies far outside any chart, so cutting there changes nothing visible, and it is small enough
+// for drawing code that keeps coordinates in 16 bits, even when the context doubles them.
+constexpr double kReach = 16000;
 
 void FillRect(ISceneCanvas& g, const SceneRect& r, uint32_t argb) {
   g.FillPolygon({{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}}, argb);
@@ -52,6 +56,40 @@
   if (dRa > kPi) dRa -= kTwoPi;
   if (dRa < -kPi) dRa += kTwoPi;
   return {dRa * std::cos(ref.dDec), p.dDec - ref.dDec};
+}
+
+// Whether the point has a position that can be drawn: a NaN or an infinity cannot.
+bool IsPlaced(const RangePoint& p) { return std::isfinite(p.dRa) && std::isfinite(p.dDec); }
+
+// A chart position before it is cut to kReach. It stays in double, because a point far off the
+// chart at a high zoom is beyond what a float holds to the pixel.
+struct PixelPoint {
+  double x = 0, y = 0;
+};
+
+bool WithinReach(const PixelPoint& p) { return std::fabs(p.x) <= kReach && std::fabs(p.y) <= kReach; }
+
+ScenePoint ToScene(const PixelPoint& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// Cuts the segment a-b to the square of half side kReach round the origin, keeping its direction.
+// False when no part of it lies inside. A segment wholly inside is left exactly as it is.
+bool CutToReach(PixelPoint& a, PixelPoint& b) {
+  if (WithinReach(a) && WithinReach(b)) return true;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The part kept, as fractions of the way from a to b.
+  double from = 0, to = 1;
+  const auto narrow = [&](double start, double step) {
+    if (step == 0) return std::fabs(start) <= kReach;
+    const double t1 = (-kReach - start) / step, t2 = (kReach - start) / step;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from <= to;
+  };
+  if (!narrow(a.x, dx) || !narrow(a.y, dy)) return false;
+  const PixelPoint origin = a;
+  a = {origin.x + from * dx, origin.y + from * dy};
+  b = {origin.x + to * dx, origin.y + to * dy};
+  return true;
 }
 
 }  // namespace
@@ -72,9 +110,11 @@
 // Pixels per radian. When a field is set, the field circle (radius 2·f·k) gets a radius of H/3 at
 // zoom 1. Otherwise the point farthest from the nominal one reaches 0.42 of the smaller side; for
 // example, W=400, H=300 and a farthest point at 0.01 rad give k = 126/0.01 = 12600. The result is
-// 0 when there are no points or the nominal index is out of range.
+// 0 when there are no points, the nominal index is out of range or the nominal point has no
+// position. Other points without a position do not count for the extent.
 double CSearchRangeDlg::ChartScale(int W, int H) const {
   if (m_nPoints < 1 || m_nNominal < 0 || m_nNominal >= m_nPoints) return 0;
+  if (!IsPlaced(m_aPoints[m_nNominal])) return 0;
   const double f = m_dFovArcmin / 60 * kRadPerDeg * 0.5;
   double k = 0;
   if (f > 0) {
@@ -82,6 +122,8 @@
   } else {
     double g = 0;
     for (int j = 0; j < m_nPoints; ++j) {
+      // One infinite offset would make the scale 0 and put every point on the centre.
+      if (!IsPlaced(m_aPoints[j])) continue;
       const TangentOffset o = OffsetOf(m_aPoints[j], m_aPoints[m_nNominal]);
       g = std::max(g, std::hypot(o.xi, o.eta));
     }
@@ -141,6 +183,11 @@
     g.Text(kRangeEmptyChart, {10, 10}, SceneFont::Small, kGrey);
     return;
   }
+  // Every offset is measured from the nominal point, so without its position nothing can be drawn.
+  if (!IsPlaced(m_aPoints[m_nNominal])) {
+    g.Text(kRangeNoPosition, {10, 10}, SceneFont::Small, kGrey);
+    return;
+  }
   const float cx = static_cast<float>(W / 2), cy = static_cast<float>(H / 2);
   const double k = ChartScale(W, H);
   const double f = m_dFovArcmin / 60 * kRadPerDeg * 0.5;
@@ -157,14 +204,28 @@
   // give (50+20)/21 = 3, so points 0, 3, 6 and so on.
   const int labelEvery = m_nPoints > 21 ? (m_nPoints + 20) / 21 : 1;
   std::vector<SceneRect> labels;
-  ScenePoint prev;
+  PixelPoint prev;
+  bool hasPrev = false;
+  int unplaced = 0;
   for (int j = 0; j < m_nPoints; ++j) {
+    // A point without a position breaks the line: its neighbours are not joined across the gap.
+    if (!IsPlaced(m_aPoints[j])) {
+      hasPrev = false;
+      ++unplaced;
+      continue;
+    }
     const TangentOffset o = OffsetOf(m_aPoints[j], ref);
     // Both offsets are subtracted: east is drawn to the left, and north is drawn up on a screen
     // whose y grows downwards.
-    const ScenePoint p{static_cast<float>(cx - o.xi * k), static_cast<float>(cy - o.eta * k)};
-    if (j > 0) g.Line(prev, p, ScenePen{kLineColour, 2});
-    prev = p;
+    const PixelPoint pixel{cx - o.xi * k, cy - o.eta * k};
+    // Copies are cut, so the next segment still starts from the true position.
+    PixelPoint from = prev, to = pixel;
+    if (hasPrev && CutToReach(from, to)) g.Line(ToScene(from), ToScene(to), ScenePen{kLineColour, 2});
+    prev = pixel;
+    hasPrev = true;
+    // A dot or label that far out cannot be seen; only its line may cross the chart.
+    if (!WithinReach(pixel)) continue;
+    const ScenePoint p = ToScene(pixel);
     // The nominal point gets a larger orange dot and never a label.
     if (j == m_nNominal) {
       g.FillCircle(p, 8, kReference);
@@ -187,6 +248,9 @@
   g.Text(m_nMode == 1 ? "点の数値 = 仮定した地心距離(AU)   橙 = 最良の候補"
                       : "点の数値 = 近日点通過時刻Tのずれ(日)   橙 = 名目位置",
          {8, 22}, SceneFont::Label, kGrey);
+  // A missing end of the line would otherwise go unnoticed.
+  if (unplaced > 0)
+    g.Text(FormatC("位置を計算できなかった点 %d個は描いていません", unplaced), {8, 36}, SceneFont::Label, kGrey);
   g.Text("N", {cx - 4, 4}, SceneFont::Small, kLight);
   g.Text("E", {4, cy - 7}, SceneFont::Small, kLight);
 
